The buffer benchmarks time a whole-buffer clear that a load can take back, but not the byte writes of such a load, and not the taking back itself. A slowdown in either would go unnoticed. Please add timings for byte writes made while they can be undone, for undoing those writes, and for undoing a whole-buffer clear, each beside a plain-memory equivalent. An undo that cannot restore its bytes must not count as a valid result. The byte-write and reversible benchmarks should also report bytes per second, since they cover different sizes. Existing benchmark names stay as they are.

The file times WriteByte over WriteCount addresses and, separately, a clear of the whole buffer under a TBufferJournal. WriteByteOurs runs without a journal, and ReversibleClearOurs makes its change with one Fill and drops the journal at the end of the iteration. Two things that matter to a real load therefore have no number. One is what the journal costs when the changes arrive one byte at a time. The other is what it costs to put the old bytes back.

The first gap matters because bulk fills and byte writes reach the journal differently. A Fill can announce its whole range at once, while WriteByte has a fast path that probably covers only pages already kept, so a sequential load should leave that path once for each new 4 KiB page. The 16,777,216 writes span 4,096 such pages. A regression there, for instance a page being kept again on every byte, would leave both the existing clear and the unjournaled writes looking healthy.

The second gap is Restore. It is the reason the journal exists, yet ReversibleClearOurs only builds the journal and destroys it. Restore also has two quite different sources to read from, because the journal keeps mixed pages in memory up to an eighth of the buffer and then in a temporary file. An eighth of 256 MiB is 32 MiB, so undoing a 16 MiB load should read from memory alone, while undoing a clear of the whole mixed buffer should read most of its bytes from the file. I want both cases, since a single one would hide a slowdown in the other.

For the journaled writes I keep exactly the load that WriteByteOurs already performs, so that the difference between the two results is the journal and nothing else. That is why the write loop moves into WriteLoad, with PlainWriteLoad as its counterpart for the array. Both build a new ByteSource on each call, so each iteration still writes the same sequence that WriteByteOurs and WriteByteReference write today. Copying the loops into the new functions would also work, but then one copy could drift and the comparison would quietly lose its meaning.

The journaled load has to run over mixed bytes, since a page of a single value costs the journal almost nothing. PutMixedBytes already supplies such bytes, but it always covers Size. Refilling 256 MiB before every 16 MiB load would be untimed but slow, so the function takes a count. With Size it makes 256 PutBlock calls of 1 MiB, as it does now, and with WriteCount it makes 16. Its loop works in whole pieces, so I name the piece size and let static assertions check that Size and WriteCount are both multiples of it, and that WriteCount fits in Size. Until now only comments state the first and the last of these conditions.

Reusing PutMixedBytes exposes one trap. Its piece is produced by a default ByteSource, and so are the bytes of the load. The first byte of the piece is 0xDC and the first byte written is also 0xDC, and the two stay equal through the whole first 1 MiB. A load over that region would change nothing, and an undo of it would have nothing to put right. Starting the piece from 54321 makes its first byte 0xE7, while the load still begins with 0xDC. The values are still spread over the whole byte range, so the clear benchmark keeps the kind of input it needs.

That makes the comment inside ByteSource false, because it says each new source starts from 12345. I reword it so that 12345 is the start unless another is given. The struct itself needs no change, since it is an aggregate and its state can be initialised in braces.

ReversibleWritesOurs follows the shape of ReversibleClearOurs: the refill happens with the timer paused, and both the construction and the destruction of the journal are timed. Its reference copies WriteCount bytes into newly allocated memory and then writes the same load into the plain array. As in the clear's reference, the allocation, the first touch of its pages and the freeing count towards the time, which is fair because the journal also has to find room for what it keeps.

For the undo, the journal is attached and the change is made while the timer is paused, and only Restore and the end of the journal are timed. Destroying the journal belongs to taking a load back, and the reference likewise frees its kept copy inside the timed part. PutMixedBytes is needed only once, before the loop, because a successful Restore leaves the mixed bytes in place for the next iteration. The clear can therefore use the fixed value 0xFF every time, unlike the other clears, which step their value.

Restore does not necessarily raise when something goes wrong. It returns a TGap that counts the bytes it could not put back and gives the reason, and ignoring that would let an incomplete undo look like a fast one. If gap.Bytes.Count is not zero, the benchmark calls SkipWithError with the reason and leaves the loop, so the library reports an error in place of a timing. This is not a full comparison of the restored bytes. That check belongs in a correctness test, and scanning 256 MiB would swamp what is being measured.

The two undo cases differ only in the size and in the change they take back, so one template, TimeUndo, takes both as arguments, and short wrappers give it the load or the clear. TimeUndoReference needs only the size. It copies the array aside, overwrites it with memset while paused, and then times the memcpy back. The overwrite leaves the destination freshly written, as the change leaves the buffer on the other side, so the two start from similar conditions.

Milliseconds alone no longer serve once 16 MiB and 256 MiB benchmarks stand together. If a load took 50 ms and a clear took 800 ms, both would be moving 320 MiB per second, which is hard to read off the raw times. CountBytes therefore calls SetBytesProcessed with the iterations multiplied by the byte count: ten iterations of a load give 167,772,160 bytes. The product is made in int64_t because 16 iterations of 268,435,456 bytes already exceed 32 bits. I call it in the existing byte-write and reversible clear benchmarks as well as the new ones, so that these results can be set against each other.

The existing names in the registrations stay, since someone may well compare results by name across runs. The new ones follow the same pattern of an ours and a reference for each pair: buffer.reversiblewrites, buffer.undowrites and buffer.undoclear256m. What a reader of the output will notice in the existing entries is the additional rate column. The comment at the top describes what the benchmarks compare, so it has to mention the byte writes and the undo too.

No timing threshold makes sense here, so what needs checking is that the program builds, that the static assertions hold, and that all six new entries finish without an error. The undo of the clear deserves a run on a machine with little room in its temporary folder. The journal falls back to memory when the file cannot take the bytes, so that run should still complete, perhaps with a quite different rate. It would also show whether PauseTiming adds visible noise, though at 16 MiB per iteration I expect its cost to be negligible.

@@ -1,7 +1,8 @@
 // The edit buffer's bulk operations and its byte write, each beside the plain operation on a
-// plain array of the same size; and the clear that a load can take back, of a buffer full of
-// bytes that must all be kept, beside the plain clear of the same range plus one memcpy of the
-// range into fresh memory.
+// plain array of the same size; the clear that a load can take back, of a buffer full of bytes
+// that must all be kept, beside the plain clear of the same range plus one memcpy of the range
+// into fresh memory; the byte writes of such a load, beside plain writes plus a memcpy of the
+// same kind; and the taking back of either, beside one memcpy of the kept bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,10 @@
 // 16u << 20 is 16,777,216 writes per iteration, at addresses 0 up to that count; it must stay
 // within Size, since the plain side indexes the array unchecked.
 constexpr uint32_t WriteCount = 16u << 20;
+// Mixed bytes are put into the buffer in pieces of this size, and only in whole ones.
+constexpr uint32_t PieceSize = 1u << 20;
+static_assert(WriteCount <= Size);
+static_assert(Size % PieceSize == 0 && WriteCount % PieceSize == 0);
 
 // Both blocks are made once and touched in full, so no run pays for first-touch page faults.
 TVirtBuffer& Buffer() {
@@ -45,14 +50,35 @@
 
 // The bytes a parser would hand over one at a time.
 struct ByteSource {
-    // Each new ByteSource starts from 12345, so every source gives the same sequence: the first
-    // call makes state 3554416254 and returns bits 16 to 23 of it, 0xDC.
+    // Unless it is given another start, a ByteSource starts from 12345, so all such sources give
+    // the same sequence: the first call makes state 3554416254 and returns bits 16 to 23 of it,
+    // 0xDC.
     uint32_t state = 12345;
     uint8_t Next() {
         state = state * 1103515245u + 12345u;
         return static_cast<uint8_t>(state >> 16);
     }
 };
+
+// A load of WriteCount bytes from address 0 on, the same bytes at every call: through WriteByte
+// into the buffer, or unchecked into the plain array.
+void WriteLoad(TVirtBuffer& buffer) {
+    ByteSource source;
+    for (uint32_t a = 0; a < WriteCount; ++a)
+        buffer.WriteByte(a, source.Next());
+}
+
+void PlainWriteLoad(uint8_t* plain) {
+    ByteSource source;
+    for (uint32_t a = 0; a < WriteCount; ++a)
+        plain[a] = source.Next();
+}
+
+// Has the results show bytes per second, so that benchmarks of different sizes can be compared;
+// count is the bytes of one iteration.
+void CountBytes(benchmark::State& state, uint32_t count) {
+    state.SetBytesProcessed(state.iterations() * int64_t{count});
+}
 
 // Adds the bytes at 0, step, 2 * step and so on below count; with step 4 that is Size / 4 bytes,
 // and the unsigned sum wraps modulo 2^32.
@@ -149,39 +175,36 @@
 void WriteByteOurs(benchmark::State& state) {
     TVirtBuffer& buffer = Buffer();
     for (auto _ : state) {
-        // Made anew each iteration, so every iteration writes the same 16 Mi bytes.
-        ByteSource source;
-        for (uint32_t a = 0; a < WriteCount; ++a)
-            buffer.WriteByte(a, source.Next());
-        benchmark::ClobberMemory();
-    }
+        WriteLoad(buffer);
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state, WriteCount);
 }
 
 void WriteByteReference(benchmark::State& state) {
     uint8_t* plain = Plain();
     for (auto _ : state) {
-        ByteSource source;
-        for (uint32_t a = 0; a < WriteCount; ++a)
-            plain[a] = source.Next();
-        benchmark::DoNotOptimize(plain);
-        benchmark::ClobberMemory();
-    }
-}
-
-// Bytes of all values in every page, which a clear must keep in full.
-void PutMixedBytes(TVirtBuffer& buffer) {
-    // A 1 MiB piece built once and freed at exit.
+        PlainWriteLoad(plain);
+        benchmark::DoNotOptimize(plain);
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state, WriteCount);
+}
+
+// Bytes of all values in every page of the first count bytes, which a journal must keep in full;
+// count is a multiple of PieceSize.
+void PutMixedBytes(TVirtBuffer& buffer, uint32_t count) {
+    // A piece built once and freed at exit. Its source starts elsewhere than that of WriteLoad,
+    // which would otherwise write the first piece's own bytes over it and change nothing there.
     static const std::unique_ptr<uint8_t[]> piece = [] {
-        auto bytes = std::make_unique<uint8_t[]>(1u << 20);
-        ByteSource source;
-        for (uint32_t i = 0; i < (1u << 20); ++i)
+        auto bytes = std::make_unique<uint8_t[]>(PieceSize);
+        ByteSource source{54321};
+        for (uint32_t i = 0; i < PieceSize; ++i)
             bytes[i] = source.Next();
         return bytes;
     }();
-    // The buffer is covered exactly only while Size is a multiple of 1 MiB; otherwise the last
-    // PutBlock runs past the end.
-    for (uint32_t at = 0; at < Size; at += 1u << 20)
-        buffer.PutBlock(at, piece.get(), 1u << 20);
+    for (uint32_t at = 0; at < count; at += PieceSize)
+        buffer.PutBlock(at, piece.get(), PieceSize);
 }
 
 void ReversibleClearOurs(benchmark::State& state) {
@@ -191,7 +214,7 @@
         // The refill is left out of the timing, so each timed clear starts from mixed bytes rather
         // than from the single value of the last fill.
         state.PauseTiming();
-        PutMixedBytes(buffer);
+        PutMixedBytes(buffer, Size);
         state.ResumeTiming();
         // The journal lives from before the fill until the iteration ends, so both building and
         // destroying it are timed.
@@ -199,6 +222,7 @@
         buffer.Fill(0, Size - 1, ++value);
         benchmark::ClobberMemory();
     }
+    CountBytes(state, Size);
 }
 
 void ReversibleClearReference(benchmark::State& state) {
@@ -213,6 +237,93 @@
         buffer.Fill(0, Size - 1, ++value);
         benchmark::ClobberMemory();
     }
+    CountBytes(state, Size);
+}
+
+// The load of WriteByteOurs, with a journal that keeps the mixed bytes it overwrites.
+void ReversibleWritesOurs(benchmark::State& state) {
+    TVirtBuffer& buffer = Buffer();
+    for (auto _ : state) {
+        // Left out of the timing, so that every load runs over the same bytes.
+        state.PauseTiming();
+        PutMixedBytes(buffer, WriteCount);
+        state.ResumeTiming();
+        const zuv::TBufferJournal journal(buffer);
+        WriteLoad(buffer);
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state, WriteCount);
+}
+
+void ReversibleWritesReference(benchmark::State& state) {
+    uint8_t* plain = Plain();
+    for (auto _ : state) {
+        // Fresh memory each time, timed with its allocation and release, as for the clear.
+        const auto kept = std::make_unique_for_overwrite<uint8_t[]>(WriteCount);
+        std::memcpy(kept.get(), plain, WriteCount);
+        benchmark::DoNotOptimize(kept.get());
+        PlainWriteLoad(plain);
+        benchmark::DoNotOptimize(plain);
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state, WriteCount);
+}
+
+// Times taking back what change does to the first count bytes, and the end of the journal.
+template <class Change>
+void TimeUndo(benchmark::State& state, uint32_t count, Change change) {
+    TVirtBuffer& buffer = Buffer();
+    // Restore puts these bytes back, so they serve every iteration.
+    PutMixedBytes(buffer, count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        zuv::TBufferJournal journal(buffer);
+        change(buffer);
+        state.ResumeTiming();
+        const zuv::TBufferJournal::TGap gap = journal.Restore();
+        benchmark::ClobberMemory();
+        // An undo that left bytes out did less work, so its time must not count.
+        if (gap.Bytes.Count != 0) {
+            state.SkipWithError(gap.Reason.c_str());
+            break;
+        }
+    }
+    CountBytes(state, count);
+}
+
+void TimeUndoReference(benchmark::State& state, uint32_t count) {
+    uint8_t* plain = Plain();
+    for (auto _ : state) {
+        // The array is overwritten too, so that both sides restore into memory just written.
+        state.PauseTiming();
+        const auto kept = std::make_unique_for_overwrite<uint8_t[]>(count);
+        std::memcpy(kept.get(), plain, count);
+        std::memset(plain, 0xFF, count);
+        benchmark::DoNotOptimize(kept.get());
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        std::memcpy(plain, kept.get(), count);
+        benchmark::DoNotOptimize(plain);
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state, count);
+}
+
+// The load fits the memory a journal may use; the whole buffer goes mostly to its file.
+void UndoWritesOurs(benchmark::State& state) {
+    TimeUndo(state, WriteCount, WriteLoad);
+}
+
+void UndoWritesReference(benchmark::State& state) {
+    TimeUndoReference(state, WriteCount);
+}
+
+void UndoClearOurs(benchmark::State& state) {
+    TimeUndo(state, Size, [](TVirtBuffer& buffer) { buffer.Clear(0xFF); });
+}
+
+void UndoClearReference(benchmark::State& state) {
+    TimeUndoReference(state, Size);
 }
 
 } // namespace
@@ -227,9 +338,21 @@
 BENCHMARK(Checksum16Reference)->Name("buffer.checksum16/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteByteOurs)->Name("buffer.writebyte/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteByteReference)->Name("buffer.writebyte/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReversibleWritesOurs)
+    ->Name("buffer.reversiblewrites/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReversibleWritesReference)
+    ->Name("buffer.reversiblewrites/reference")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReversibleClearOurs)
     ->Name("buffer.reversibleclear256m/ours")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReversibleClearReference)
     ->Name("buffer.reversibleclear256m/reference")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoWritesOurs)->Name("buffer.undowrites/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoWritesReference)->Name("buffer.undowrites/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoClearOurs)->Name("buffer.undoclear256m/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoClearReference)
+    ->Name("buffer.undoclear256m/reference")
+    ->Unit(benchmark::kMillisecond);
